LIKE accepts an escape character that makes the next pattern character literal, but inside a character set such as `[a-c]` it has no effect. With `!` as the escape, `[!]a]` ends at the first `]`, and `[a!-c]` contains a range starting at `!`, so it matches unrelated characters such as `5`. We want the escape character to work inside a set too, so that an escaped `]`, `-` or leading `^` is an ordinary member. To include the escape character itself, a pattern writes it twice. Sets without the escape character must keep matching as they do today.

`CompilePattern` handles the escape character in the first branch of its loop: if the current character equals `*escape` and another character follows, that next character becomes a literal item. The branch for `[` does not consult `escape` at all. It searches for the closing bracket by comparing with `]`, then turns everything in between into ranges. An escape character inside a set is therefore just one more member, and the character after it keeps its special meaning. The header says that `escape` makes the next pattern character literal and makes no exception for sets, so the present behaviour falls short of that promise.

The pattern `[!]a]` with `!` as the escape shows the first half of the problem. Today `first` is 1, the scan passes `!` and stops at the `]` at index 2, so the set holds only `!`. The remaining `a]` is compiled as two literals, and the pattern matches the text `!a]`. With the escape respected, the `]` at index 2 becomes a member, `a` is the second member, and the `]` at index 4 closes the set. The pattern then matches `]` or `a`, and no longer matches `!a]`.

The second half is less obvious. In `[a!-c]` the present range loop stores `a` alone, then sees `!` followed by `-` and stores a range from `!` to `c`. That range covers the digits and much ASCII punctuation, so the text `5` matches, as does `b`. The author of such a pattern wants `a`, a hyphen and `c`. Under the new code those are the three members, and both `5` and `b` are rejected. Silently matching too much is worse than failing, because the result still looks plausible.

Two decisions depend on whether a character was escaped: whether `]` ends the set, and whether `-` forms a range. The first is made during the scan and the second afterwards, so the scan has to pass the information on. I collect the members in a vector of a small struct, `SetMember`, holding the character and an `escaped` flag. The range loop then works on that vector instead of on positions in the pattern.

One alternative is to keep the index arithmetic and skip escapes in the range loop as well. Then both loops would have to recognise escapes in the same way, and the test for a character on both sides of the hyphen would have to allow for one or two pattern positions per member. Another is to strip the escapes from the pattern beforehand, but that loses exactly the information needed to distinguish a literal `-` from a range. Collecting members resolves the escapes once and leaves the range rule simple.

The condition for an active escape is now needed in two places, so I move it into a helper, `EscapesNext`. It keeps the existing three parts: an escape is given, the character equals it, and something follows in the pattern. The sentence about an escape at the very end moves to the helper, because that is where the bound now lives. The ordinary branch gives the same result as before, since it calls the helper with the same position.

The existing rules for sets have to survive. A `]` directly after `[` or `[^` still belongs to the set, and the check for that becomes `members.empty()`, which is true in the same position as `k == first` was. A `-` still forms a range only when a member follows it. Without an escape, every member takes one pattern position, so the members correspond one to one with the old indices and the ranges come out the same. Both ends of a range are still folded.

The caret needs little work. The test for negation looks at the character directly after `[`, so in `[!^a]` it sees `!` and leaves the set positive, and the scan then reads `^` as an escaped member. I keep that test ahead of the escape handling, so a caret directly after `[` still negates even if somebody chooses `^` as the escape character. That avoids changing the meaning of `[^a]` for such a pattern.

A set whose only `]` is escaped has no end. For `[a!]` the scan reaches the end of the pattern, so the existing fallback stores a literal `[` and leaves `i` on it. The following characters go through the loop again, where `!]` becomes a literal `]`, and the whole pattern matches the text `[a]`. One visible consequence is that `[!?]` with `!` as the escape stops matching `!`; the pattern must be written `[!!?]` for that. This follows directly from the rule.

Tests should pin down `[!]a]` against `]`, `a` and `!a]`, and `[a!-c]` against `-`, `b` and `5`. They should also cover `[!^a]` against `^`, `[!!]` against `!`, a negated set such as `[^!]a]`, and the unclosed `[a!]` against `[a]`. The same patterns without an escape argument deserve a few checks too, so that `[a!-c]` still contains its range from `!` to `c` there. An escaped range end is also worth a case: `[!a-c]` remains the range from `a` to `c`, because the hyphen itself is not escaped.

@@ -3,7 +3,8 @@
  * where texts are compared. Except for CompareText, which works on bytes, the functions walk the
  * text through NextCodePoint, so a valid multi-byte character is never split. Like decodes text
  * and pattern to code points, compiles the pattern into items and matches them, with a second try
- * on the text without its trailing blanks. Nothing is kept between calls.
+ * on the text without its trailing blanks. The escape character of a pattern works inside a
+ * [set] as it does outside. Nothing is kept between calls.
  */
 #include "database/tsql/TextRules.h"
 
@@ -88,14 +89,25 @@
   }
 };
 
+/// One character of a set as the pattern lists it; an escaped one has no special meaning.
+struct SetMember {
+  char32_t c;
+  bool escaped;
+};
+
+/// Whether the character at `i` is the escape and makes the one behind it literal. An escape at the
+/// very end of the pattern has nothing to protect and is read like any other character.
+bool EscapesNext(const std::vector<char32_t>& p, std::size_t i, std::optional<char32_t> escape) {
+  return escape && p[i] == *escape && i + 1 < p.size();
+}
+
 std::vector<PatternItem> CompilePattern(const std::vector<char32_t>& p, std::optional<char32_t> escape) {
   std::vector<PatternItem> items;
   for (std::size_t i = 0; i < p.size(); ++i) {
     const char32_t c = p[i];
     // Tested first, so that an escaped wildcard becomes a literal: with '!' as escape, "50!%"
-    // matches the text "50%". An escape at the very end of the pattern has nothing to protect and
-    // is read like any other character.
-    if (escape && c == *escape && i + 1 < p.size()) {
+    // matches the text "50%".
+    if (EscapesNext(p, i, escape)) {
       items.push_back({PatternItem::Kind::kLiteral, Fold(p[++i]), false, {}});
     } else if (c == '%') {
       // Neighbouring runs collapse into one, as "%%" matches the same texts as "%".
@@ -105,30 +117,40 @@
     } else if (c == '_') {
       items.push_back({PatternItem::Kind::kAnyOne, 0, false, {}});
     } else if (c == '[') {
-      // A set runs to the next ']' (a ']' right after '[' or '[^' belongs to the set); without one
-      // the '[' is a plain character.
+      // A set runs to the next ']' that is not escaped (a ']' right after '[' or '[^' belongs to
+      // the set); without one the '[' is a plain character.
       std::size_t k = i + 1;
       PatternItem set{PatternItem::Kind::kSet, 0, false, {}};
+      // With '!' as escape, "[!^a]" is not negated: it holds '^' and 'a'.
       if (k < p.size() && p[k] == '^') {
         set.negated = true;
         ++k;
       }
-      const std::size_t first = k;
-      while (k < p.size() && (p[k] != ']' || k == first)) ++k;
+      // The escapes are resolved here, but each member remembers its own, as the ranges below
+      // depend on it. With '!' as escape, "[!]a]" holds ']' and 'a'.
+      std::vector<SetMember> members;
+      while (k < p.size() && (p[k] != ']' || members.empty())) {
+        const bool escaped = EscapesNext(p, k, escape);
+        if (escaped) ++k;
+        members.push_back({p[k], escaped});
+        ++k;
+      }
       if (k >= p.size()) {
         items.push_back({PatternItem::Kind::kLiteral, '[', false, {}});
         // i still stands on the '[', so the characters after it are read again as ordinary
         // pattern.
         continue;
       }
-      for (std::size_t m = first; m < k; ++m) {
-        // A '-' makes a range only with a character on both sides inside the set: "[a-c]" is one
-        // range, "[a-]" is 'a' and '-'.
-        if (m + 2 < k && p[m + 1] == '-') {
-          set.ranges.emplace_back(Fold(p[m]), Fold(p[m + 2]));
+      for (std::size_t m = 0; m < members.size(); ++m) {
+        const char32_t lo = Fold(members[m].c);
+        // A '-' makes a range only unescaped and with a character on both sides inside the set:
+        // "[a-c]" is one range, "[a-]" is 'a' and '-', and "[a!-c]" with '!' as escape is 'a', '-'
+        // and 'c'.
+        if (m + 2 < members.size() && members[m + 1].c == '-' && !members[m + 1].escaped) {
+          set.ranges.emplace_back(lo, Fold(members[m + 2].c));
           m += 2;
         } else {
-          set.ranges.emplace_back(Fold(p[m]), Fold(p[m]));
+          set.ranges.emplace_back(lo, lo);
         }
       }
       items.push_back(std::move(set));
